A Cyrillic literal passed to `tr` is reported as untranslated when the call is written with blanks around the parenthesis, as in `tr( "Привет")` or `tr ("Привет")`. Such calls should count as translated whether the blanks are spaces, tabs or line breaks, so that code formatting does not inflate the error list and `notTrCount`. Longer names that merely end in `tr` should keep the results they get today.

`ReportUntranslated` logs and counts each quoted literal with Cyrillic letters that is not the argument of a `tr(` call. The test for that looks at fixed positions: with `q` at the opening quote, the bytes at `q - 3`, `q - 2` and `q - 1` must be `t`, `r` and `(`. A single blank on either side of the parenthesis shifts those bytes, so the test fails and the literal goes down the reporting path, although the script means exactly the same call.

Take `x = tr( "Привет");`. The quote is at index 8, so the present condition compares `data[5]` with `t`, finds `r` and treats the literal as untranslated. What I want is to walk back from the quote over blanks to the parenthesis, then over blanks again to the name. For this input the first walk stops just after the `(` at index 6, and the second leaves the name ending just before index 6, with `t` and `r` at 4 and 5. The byte at index 3 is a space, so this is a real `tr` call and the literal is accepted.

The name needs some care. The present condition never looks at the byte before `t`, so `str("Имя")` passes as if it were `tr("Имя")`. Tightening that would produce new errors for texts that are quiet now, which is a separate decision. Simply loosening the blanks, however, would also silence `str( "Имя")`, which is reported today. I therefore check for a longer name only when a blank was skipped: in `s = str( "Имя");` the byte before `t` is `s`, and the literal is still reported. The adjacent form keeps its three-byte rule, so its result does not change. A method call such as `obj.tr( "Имя")` is accepted, because a dot is not part of a name.

I prefer this to adding more fixed patterns, because a call broken over two lines can have any number of indentation blanks before the quote. A regular expression would be heavy for a check that runs at Cyrillic lead bytes inside an open quote. In the usual adjacent form, each backward walk looks at one byte and stops. Both walks stop at index 0, and the name check requires two bytes before it reads them, so a quote at the very start of a text is safe. When the name itself starts the text, there is no preceding byte to check and the call is accepted.

Tests should pin `tr( "Привет")`, `tr ("Привет")` and a call with a line break and a tab before the quote, all leaving `notTrCount` unchanged, with enough text after the literals for the pass to reach them. They should also pin that `str( "Имя")` is still counted, that `str("Имя")` is still not, and that a bare `( "Имя")` is counted. The signature stays as it is, and the contract of reporting literals outside a `tr(` call still describes the behaviour, so callers have nothing to adapt.

@@ -72,6 +72,32 @@
   output[0] = '\0';
 }
 
+// The blanks a script may have on either side of a call's parenthesis.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '$';
+}
+
+// The end of what is left of data[0, end) without its trailing blanks.
+size_t SkipBlanksBack(const char* data, size_t end) {
+  while (end > 0 && IsBlank(data[end - 1])) --end;
+  return end;
+}
+
+// Whether the quote at `q` opens the first argument of a tr( call. Blanks may
+// stand on either side of the parenthesis. Without them any name ending in
+// "tr" passes; with them the name must be "tr" itself.
+bool IsTrArgument(const char* data, size_t q) {
+  const size_t parenEnd = SkipBlanksBack(data, q);
+  if (parenEnd == 0 || data[parenEnd - 1] != '(') return false;
+  const size_t nameEnd = SkipBlanksBack(data, parenEnd - 1);
+  if (nameEnd < 2 || data[nameEnd - 2] != 't' || data[nameEnd - 1] != 'r') return false;
+  const bool spaced = q - nameEnd > 1;
+  return !spaced || nameEnd == 2 || !IsNameByte(data[nameEnd - 3]);
+}
+
 }  // namespace
 
 void ReportUntranslated(const String& text) {
@@ -94,7 +120,7 @@
     } else {
       // A Cyrillic lead byte inside an open quote.
       const size_t q = single != kNone ? single : dbl;
-      if (!(q >= 3 && data[q - 3] == 't' && data[q - 2] == 'r' && data[q - 1] == '(')) {
+      if (!IsTrArgument(data, q)) {
         const void* close = std::memchr(data + i + 1, data[q], limit - i - 1);
         const size_t k =
             close != nullptr ? static_cast<size_t>(static_cast<const char*>(close) - data) : limit;
